In the compact table, a median whose wide interval comes from runs disturbed by something outside the program looks like any other. Mark such medians and explain the mark under the table, with the number of disturbed runs, so readers do not blame the program.

`median_text` builds the median with its interval and then appends a mark for two conditions: `*` when --precision was not reached and `!` when runs were left out. The notes explain `!` and the "no CI" text when some row needs them. A cell whose spread comes from outside the program gets neither a mark nor a note, although `cell_summary` already records this in `disturbance_explains_spread` and lists the runs in `disturbed_runs`. The reader sees a broad interval and naturally attributes it to the program.

I extend the footnote scheme with a third mark, `†`. The condition is `disturbance_explains_spread`, not merely a non-empty `disturbed_runs`: a disturbed run that does not account for the spread gives no reason to read the interval differently, and marking it would weaken the signal. A separate column would state the same thing at a much higher cost in a table that has to fit a width. The note gives the total of disturbed runs over the marked cells, and points to --wide for the count in each cell, since the runs column there reads like "15 (2 disturbed)". It also says that these runs still count in the figures, which sets them apart from the runs behind `!`.

Take a cell whose text is "9.02 ms ±12.3%" and whose two disturbed runs explain its spread. Today it shows exactly that text and no note about it; with the mark it shows "9.02 ms ±12.3%†", and the note says that something outside the program disturbed 2 runs. If the flag is false for that cell, its text stays "9.02 ms ±12.3%" and its runs are not in the total. The marks can combine, so a cell that also has runs left out ends in `!†`.

The mark takes one display column, so a table that only just fits its width may probably lose an interval slightly sooner. A test should pin down the marked text, the total over two marked cells, the singular "1 run", and the absence of both mark and note when a cell has disturbed runs but the flag is false. The comment above `median_text` lists the marks, so it has to name the new one.

@@ -64,7 +64,8 @@
 
 // "9.02 ms ±0.9%", "6.87 ms (3.78–35.9)", or "9.02 ms (no CI)" below six
 // runs; "*" when the cell did not reach --precision, "!" when runs were
-// left out.
+// left out, "†" when runs that something outside the program disturbed
+// explain the cell's spread.
 std::string median_text(const cell_summary& cell) {
   std::string text =
       cell.median_ci95
@@ -72,6 +73,7 @@
           : duration_text(cell.kernel.median) + " (no CI)";
   if (cell.precision_reached && !*cell.precision_reached) text += '*';
   if (cell.left_out > 0) text += '!';
+  if (cell.disturbance_explains_spread) text += "†";
   return text;
 }
 
@@ -303,6 +305,21 @@
     table.notes.emplace_back(
         "! some of the cell's runs failed and are left out of its figures "
         "(--wide shows how many).");
+  }
+  // The disturbed runs of the cells marked "†", together.
+  std::size_t disturbed = 0;
+  for (const cell_summary* cell : table.row_cells) {
+    if (cell->disturbance_explains_spread) {
+      disturbed += cell->disturbed_runs.size();
+    }
+  }
+  if (disturbed > 0) {
+    table.notes.push_back(
+        "† something outside the program disturbed " +
+        count_phrase(disturbed, "run") +
+        " of the cells so marked, and that, not the program, explains their "
+        "spread; the figures still include every such run (--wide shows how "
+        "many in each cell).");
   }
   if (any_row([](shown cell) {
         return cell.kernel.count > 0 && !cell.median_ci95;
